When a check of the update bench fails, its message says too little to find the cause. A set-up command that fails shows only the raw number from the system call. A leftover path is named, but not what is there. A wrong number of log entries is reported as two bare counts. The bench's temporary state may be gone by the time someone reads the output, so the message itself should say how the command ended, what lies at the leftover path, and which log entries and lines were found. What passes and what fails must stay the same.

The bench has three checks whose failures are hard to act on: `shell`, `expectClean` and `expectLogged`. Each one detects the problem correctly, but its message leaves out the fact that I need next. The tests run against a private host and a simulated BMC that last only as long as the process, so I usually cannot go back afterwards and look. The message is the best place for that information.

`shell` compares the result of `std::system` with 0 and prints the command. That result is a wait status, not an exit code. A command such as `false` therefore fails with 256 in the message, and the reader has to know that this means exit status 1. With the status decoded, the same failure also says "exit status 1". A shell that is killed by signal 9 gives status 9 today, which looks like an exit code of 9, whereas the new text says "ended by signal 9". The value -1 means that the command could not be run at all, so it has to be tested before the wait macros are applied.

`expectClean` requires the type of each path to be `not_found` and prints the path when it is not. The compared values are enumerators of `fs::file_type`, which googletest probably shows as a bare number or byte. If `/tmp/.AutoUpdate` is left behind with one file `package.tar.gz` in it, today's message names the directory and says nothing of the file. The new message says that the path is a directory and lists `"package.tar.gz"` below it. That name usually tells which step of the update failed to clean up after itself.

The description has to follow the same rule as the check, which uses `symlink_status`. A dangling link counts as a leftover, so I also classify the path with `symlink_status` and report the link's target instead of following it. A regular file is reported with its size. For anything else that is not a directory, such as a socket, I say that it is none of these kinds, because neither a size nor a listing makes sense there.

Describing a leftover must not create a new problem while a failure is being reported. I therefore use the `std::error_code` overloads of the filesystem calls, so that a path that vanishes or cannot be read does not end the test with an exception. If walking the directory stops early, the names collected so far are still shown, followed by the error's message. Otherwise a partial listing could pass for a complete one. I sort the names because directory iteration has no defined order, and two runs with the same leftovers should read the same.

`expectLogged` compares two counts. Suppose `entries_` is 3, the BMC's log now holds 5 entries, and the call expects "updated 2.1.0". The present message says that 5 is not equal to 4, and it leaves open whether the extra entry is a duplicate or something unrelated. Under the new lines the same failure also lists the two entries from index 3 on. The system log check does the same with all of `lines`, because that call returns only what is new.

The old value of `entries_` is needed twice now, once for the comparison and once as the start of the listing. I take it out of the `std::exchange` into a local, `before`, ahead of the comparison. `entries_` is still updated whether or not the count is right, so the next call counts from the same point as it does today. If the BMC's log is shorter than before, the listing starts past its end and simply reads "nothing".

For the entries I use `testing::PrintToString` and do not format the JSON by hand. The existing `EXPECT_EQ` checks on `entries.back()` already rely on googletest being able to print these values, so this needs nothing new from the JSON type. It also quotes and escapes strings, which makes stray whitespace in a log line or file name visible. One small template then serves the log entries, the log lines and the directory names.

I considered copying leftovers to a directory outside the bench, or an environment variable that keeps the bench alive. Either would need somewhere outside the private host to put things, and a second run to use it. A fuller message works on the first failure. It also costs nothing on success, because googletest evaluates what is streamed after an assertion only when that assertion fails. The helpers stay in the unnamed namespace, so the signatures that the tests call do not change.

All conditions stay as they are, so the existing tests should keep their results. If the messages are to be pinned down, `EXPECT_FATAL_FAILURE` around `shell("exit 3")` can look for "exit status 3". `EXPECT_NONFATAL_FAILURE` suits a single leftover file under `expectClean`. For `expectLogged` the empty argument is the safe choice, since the function returns before `entries.back()` when `added` is 0, even if the failure is intercepted.

@@ -1,5 +1,10 @@
 /** @file UpdateBench.cpp  Sets host, BMC and package up, and looks at what a run left. */
 #include "UpdateBench.h"
+
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +64,49 @@
     return stage().bmc->control({"kslog"})["entries"].get<std::vector<Json>>();
 }
 
+/** Tells how a command ended, from the @p status that std::system returned. */
+std::string ended(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** The elements from @p first on, each on a line of its own; " nothing" where there are none. */
+template <typename Element>
+std::string listed(const std::vector<Element>& elements, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < elements.size(); ++i) text += "\n  " + testing::PrintToString(elements[i]);
+    return text.empty() ? " nothing" : text;
+}
+
+/** Tells what is at @p path: where a link points, how large a file is, what is below a directory. */
+std::string found(const fs::path& path)
+{
+    // No call here throws: the path may vanish while the failure is being described.
+    std::error_code       error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, error).string();
+    if (fs::is_regular_file(status)) return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    if (!fs::is_directory(status)) return "neither a link, a file nor a directory";
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(path).string());
+    std::sort(names.begin(), names.end());
+    // An error ends the iteration early, so the list says that it is incomplete.
+    if (error) names.push_back("incomplete: " + error.message());
+    return "a directory with:" + listed(names);
+}
+
 }  // namespace
 
 // ASSERT_EQ returns only from this function, not from the calling test, but the failure is still
 // recorded.
 void shell(const std::string& command)
 {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << '\n' << ended(status);
 }
 
 void UpdateBench::SetUp()
@@ -108,7 +149,7 @@
     for (const std::string& path :
          {std::string("/tmp/.AutoUpdate"), std::string("/tmp/.signature"), home + "/.OXAAutoUpdate",
           fs::path(program).parent_path().string() + "/ipc", fs::current_path().string() + "/.qvoxareg.cfg"})
-        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << path;
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << path << " is " << found(path);
 }
 
 void UpdateBench::offer(const std::string& version, const std::string& setup)
@@ -140,8 +181,9 @@
     const auto        lines   = privatehost::systemLog();
     const std::size_t added   = installation.empty() ? 0 : 1;
     // entries_ is updated even when the count is wrong, so the next call counts from here.
-    EXPECT_EQ(entries.size(), std::exchange(entries_, entries.size()) + added);
-    EXPECT_EQ(lines.size(), added);
+    const std::size_t before = std::exchange(entries_, entries.size());
+    EXPECT_EQ(entries.size(), before + added) << "New in the BMC's log:" << listed(entries, before);
+    EXPECT_EQ(lines.size(), added) << "New in the system log:" << listed(lines);
     if (HasFailure() || added == 0) return;
     // "updated 2.1.0" splits into the verb "updated" and the version "2.1.0".
     const std::string verb = installation.substr(0, installation.find(' ')), of = installation.substr(verb.size() + 1);
